When one of the screensaver command line tests fails, its message is hard to act on. A wrong `ScrMode` appears as raw bytes. A wrong window handle read from a command line appears without the mode that was parsed alongside it, and the checks on quoted and unquoted program paths don't show the command line at all. Failures should give the mode by name. A wrong handle from a command line should be reported with that command line, the mode and the expected handle. What the tests accept must stay the same.

The checks here compare two fields of `ScrCommand`: `mode`, a scoped enum, and `window`, a 32-bit number. The comparisons are right, but the text they print on failure is weak. googletest has no built-in way to name the enumerators of a scoped enum, so it falls back to dumping the object's bytes. A reader then has to look up the declaration of `ScrMode` and count enumerators to learn what the parser returned.

The handle checks have a different gap. They call `ParseScrCommandLine(...)`, take `.window` and discard the rest of the result. If the handle comes back as 0, the message cannot say whether the switch was recognised and its handle lost, or whether the switch itself was missed. The parsed mode is the most useful clue for telling these apart, and it is thrown away before the comparison. It does not settle every case, because `/c` and an unrecognised switch both give `kSettings`, but for `/p` it separates the two causes.

The test for program paths has a third gap. It stores its results in variables called `quoted` and `unquoted`, so a failure prints the expression `quoted.window` and a number, without the input. Holding the command line in the variable instead lets the mode check stream it and lets the handle check report it.

For the enum I use googletest's own extension point, a `PrintTo` overload. It has to sit in `zirvo::scr` itself and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, which searches the enum's namespace and does not follow the implicit using-directive of an unnamed one. I make it `static` so that it cannot clash at link time with a similar function in another test source. Streaming a name by hand at each check would also work, but it would have to be repeated, and it is easily forgotten in the next check. With the overload, plain `EXPECT_EQ` comparisons of modes benefit without being touched.

For handles I want a function that returns `::testing::AssertionResult`, here `WindowIs`. It parses once, compares `window`, and on a mismatch builds a message from the command line, the actual handle, the mode and the expected handle. I considered having it compare the mode too, but the checks on handles deliberately say nothing about the mode for inputs such as `/p` with no handle. Turning a better message into a new requirement would be a different change, so the mode is only reported.

Take `zirvo.scr /p 1050638` and suppose the parser wrongly returned window 0 with `kSettings`. Today the failure shows the expression, the value 0 and the expected 1050638, with no hint about the mode. With `WindowIs` it reads `zirvo.scr /p 1050638 gave window 0 in mode kSettings, expected window 1050638`, which points at the switch and not at the number. Similarly, a mode check that wrongly received `kPreview` today prints something like `4-byte object <02-00 00-00>` on a little-endian machine, and will print `kPreview`.

One edge case is a mode value outside the four enumerators, which a broken parser could in principle produce. The switch in `PrintTo` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and after the switch the numeric value is printed. The printer therefore always writes something. It needs `<ostream>`, which I include directly.

The expectations themselves must not move. Each handle check keeps its command line and its expected number, including the 0 for `/p window` and for `/s 99`, and the two path cases keep both their mode and their handle. The direct `ParseWindowHandle` checks can stay as they are, since their expression already contains the text being parsed and there is no mode to report.

@@ -2,12 +2,35 @@
 // program's path (quoted or not, with blanks or not), then one switch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/win32-saver/ScrCommandLine.h"
 
 namespace zirvo::scr {
+
+// Names the mode in a failed check, where googletest would show its bytes.
+static void PrintTo(ScrMode mode, std::ostream* os) {
+  switch (mode) {
+    case ScrMode::kSettings: *os << "kSettings"; return;
+    case ScrMode::kShow: *os << "kShow"; return;
+    case ScrMode::kPreview: *os << "kPreview"; return;
+    case ScrMode::kPassword: *os << "kPassword"; return;
+  }
+  *os << "ScrMode " << static_cast<int>(mode);
+}
+
 namespace {
+
+// Whether `commandLine` gives the handle `window`; a failure also tells the
+// mode read with it, a hint whether the switch or only its handle was missed.
+::testing::AssertionResult WindowIs(const std::string& commandLine, std::uint32_t window) {
+  const ScrCommand command = ParseScrCommandLine(commandLine);
+  if (command.window == window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << commandLine << " gave window " << command.window << " in mode "
+         << ::testing::PrintToString(command.mode) << ", expected window " << window;
+}
 
 ScrMode ModeOf(const std::string& commandLine) {
   return ParseScrCommandLine(commandLine).mode;
@@ -33,26 +56,26 @@
 }
 
 TEST(ScrCommandLine, TheHandleFollowsAColonOrABlank) {
-  EXPECT_EQ(ParseScrCommandLine("zirvo.scr /p 1050638").window, 1050638u);
-  EXPECT_EQ(ParseScrCommandLine("zirvo.scr /p:1050638").window, 1050638u);
-  EXPECT_EQ(ParseScrCommandLine("zirvo.scr /p    77").window, 77u);
-  EXPECT_EQ(ParseScrCommandLine("zirvo.scr /c:65732").window, 65732u);
-  EXPECT_EQ(ParseScrCommandLine("zirvo.scr /c 65732").window, 65732u);
-  EXPECT_EQ(ParseScrCommandLine("zirvo.scr /c").window, 0u);
-  EXPECT_EQ(ParseScrCommandLine("zirvo.scr /c:").window, 0u);
-  EXPECT_EQ(ParseScrCommandLine("zirvo.scr /p").window, 0u);
+  EXPECT_TRUE(WindowIs("zirvo.scr /p 1050638", 1050638u));
+  EXPECT_TRUE(WindowIs("zirvo.scr /p:1050638", 1050638u));
+  EXPECT_TRUE(WindowIs("zirvo.scr /p    77", 77u));
+  EXPECT_TRUE(WindowIs("zirvo.scr /c:65732", 65732u));
+  EXPECT_TRUE(WindowIs("zirvo.scr /c 65732", 65732u));
+  EXPECT_TRUE(WindowIs("zirvo.scr /c", 0u));
+  EXPECT_TRUE(WindowIs("zirvo.scr /c:", 0u));
+  EXPECT_TRUE(WindowIs("zirvo.scr /p", 0u));
   // /s takes no handle: a word after it is not read as one.
-  EXPECT_EQ(ParseScrCommandLine("zirvo.scr /s 99").window, 0u);
+  EXPECT_TRUE(WindowIs("zirvo.scr /s 99", 0u));
 }
 
 TEST(ScrCommandLine, TheProgramPathMayBeQuotedOrHoldUnquotedBlanks) {
-  const ScrCommand quoted = ParseScrCommandLine("\"C:\\Program Files\\Zirvo\\zirvo.scr\" /p 4242");
-  EXPECT_EQ(quoted.mode, ScrMode::kPreview);
-  EXPECT_EQ(quoted.window, 4242u);
+  const std::string quoted = "\"C:\\Program Files\\Zirvo\\zirvo.scr\" /p 4242";
+  EXPECT_EQ(ModeOf(quoted), ScrMode::kPreview) << quoted;
+  EXPECT_TRUE(WindowIs(quoted, 4242u));
   // A host that did not quote a path with blanks: its words are passed over.
-  const ScrCommand unquoted = ParseScrCommandLine("C:\\Program Files\\Zirvo\\zirvo.scr /c:17");
-  EXPECT_EQ(unquoted.mode, ScrMode::kSettings);
-  EXPECT_EQ(unquoted.window, 17u);
+  const std::string unquoted = "C:\\Program Files\\Zirvo\\zirvo.scr /c:17";
+  EXPECT_EQ(ModeOf(unquoted), ScrMode::kSettings) << unquoted;
+  EXPECT_TRUE(WindowIs(unquoted, 17u));
   // The program's own path is never taken for the switch, whatever it looks like.
   EXPECT_EQ(ModeOf("/s"), ScrMode::kSettings);
   EXPECT_EQ(ModeOf("-s.scr /p 5"), ScrMode::kPreview);
@@ -65,7 +88,7 @@
   EXPECT_EQ(ParseWindowHandle("0x1F"), 0u);
   EXPECT_EQ(ParseWindowHandle("-"), 0u);
   EXPECT_EQ(ParseWindowHandle("99999999999999999999999"), 0u);  // beyond 64 bits
-  EXPECT_EQ(ParseScrCommandLine("zirvo.scr /p window").window, 0u);
+  EXPECT_TRUE(WindowIs("zirvo.scr /p window", 0u));
 }
 
 TEST(ScrCommandLine, HandlesWrittenSignedOrSignExtendedKeepTheirLow32Bits) {
